The headless script fuzz target means to run the game on SDL's dummy video and audio drivers, but it only selects them after the runtime already exists. The drivers should be in force before any part of the game is made, so that runs do not depend on the machine's display or sound setup.

`Game` sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` in the body of its constructor, which reads as if that happened first. In C++ the default member initializers run before the constructor body, so `runtime`, `options`, `driver` and every other member are complete by the time the first `setenv` is called. SDL consults these variables when its video or audio subsystem starts, so anything the members start while they are being made sees whatever environment the process inherited.

Take a process started with `SDL_VIDEODRIVER=x11`. At present the `Runtime` is constructed while the variable still says `x11`, and it becomes `dummy` only afterwards. If the variable is unset, SDL is free to choose a driver itself during that window. With the change, both cases have `dummy` in place for video and audio before `new Game` begins. `RuntimeOptions` defaults to headless with recorded audio, so the late setting is probably harmless on many machines today. Whether construction touches SDL still has to be checked, but the target should not rely on the answer.

I move the two `setenv` calls into a small function, `chooseDummyDrivers`, and call it immediately before the game is allocated, inside the initializer of the static `game`. A helper object as the first member of `Game` would also work, but its correctness would rest on member order, and initialization order is exactly what went wrong here. Two consecutive statements make the order plain. Calling the function at the top of `headlessScript` would be simpler still, but it would rewrite the environment for every input, whereas the static's initializer runs once per process.

`Game` no longer needs a constructor of its own: the implicit one runs the same member initializers in the same order. The object is still allocated with `new` and never destroyed, and the `game.started` check stays as it is. Reading the variables after a run cannot pin this down, since they end up as `dummy` either way. A useful check would start the process with an unusable driver name in `SDL_VIDEODRIVER` and confirm that the seeds still run.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// SDL without a screen or a sound card. SDL reads these when a subsystem starts, so they are set
+// before a Game is made: its members are complete before a constructor's body would run.
+void chooseDummyDrivers() {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 struct Game {
-    Game() {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
     platform::Runtime runtime{{.device = "iphone"}};
     platform::automation::LaunchOptions options;
     platform::automation::Driver driver{runtime};
@@ -40,7 +43,10 @@
 int headlessScript(const std::uint8_t* data, std::size_t size) {
     sandbox();
     // Never destroyed: the platform's own statics may go first at exit, and a run ends by exit.
-    static Game& game = *new Game;
+    static Game& game = *[] {
+        chooseDummyDrivers();
+        return new Game;
+    }();
     require(game.started, "the game starts");
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<platform::automation::ScriptLine> lines;
